On Windows, grabbing the editor's window can report success and hand back a picture that is completely black. This happens when the window's content is drawn on the GPU and never reaches the surface that GDI copies from. The caller cannot tell such a picture from a real one, so the grab is useless for checking what an editor looks like. When the copy from the screen fails or has no colour in it, the grab should still return the window's picture if the window can be rendered another way. Windows that copy properly today should give the same pixels as before.

Today grabWindow has a single source of pixels. It calls BitBlt from the window's device context into a DIB section, and if BitBlt returns non-zero it stores the size, copies the bits into result.argb and sets the alpha byte of each pixel. Success therefore means only that BitBlt did not fail. It says nothing about whether the copied surface held the window's content.

That distinction matters because GDI reads the surface that GDI itself knows about. A window that presents through a swap chain or through composition may leave that surface untouched, and BitBlt then typically succeeds and delivers zeros. The OR with 0xff000000 turns those zeros into opaque black, so the result looks like a legitimate picture. The editor command grabs its window by native id and acts only on the boolean and the error text, so it has no hint that anything went wrong.

The way out is to ask for the window's content instead of reading the surface. PrintWindow does that, and with PW_RENDERFULLCONTENT it includes content drawn through DirectComposition on Windows 8.1 and later. Some SDK headers define that flag only for newer target versions, so I define it myself when it is missing. PrintWindow lives in the same window-manager API that this code already calls, so no new library is needed.

I do not want to replace BitBlt with PrintWindow altogether. The copy shows what is really in the window, and it does not depend on how a window answers a print request. PrintWindow can also send messages to the window and wait for the answer, which is a cost and a risk that a working copy need not carry. So the copy stays first, and rendering is used only when the copy fails or contains no colour at all. The check is cheap for a normal window, because std::all_of stops at the first pixel that is not black.

Rendering takes two attempts. The first combines PW_CLIENTONLY with PW_RENDERFULLCONTENT. A system that does not know the second flag may refuse the call or draw nothing, so the second attempt uses PW_CLIENTONLY alone, which makes the window draw itself through WM_PRINT. Before each attempt PatBlt blackens the bitmap, so that leftovers from a failed attempt cannot pass for a picture. An attempt counts only if PrintWindow succeeds and the outcome has some colour. PW_CLIENTONLY is needed in both attempts because the bitmap has the size of the client area, and a title bar would shift everything.

Take an 800 by 600 client area whose content is composited and whose GDI surface is empty. At present BitBlt succeeds, result.argb holds 480000 values of 0xff000000, and the function returns true. With the new behaviour the same copy is recognised as black and renderWindow runs. If the first attempt draws a background of 0x00336699, readPixels yields 0xff336699 for it, those pixels replace the black ones, and the function returns true with a usable picture. Now take a window that GDI draws, where the copy already contains 0x00336699. It gives 0xff336699 both before and after, and PrintWindow is never called.

A window that really is black must keep working. Its copy is black, both rendering attempts are black as well, and renderWindow returns false without touching the pixels it was given. The flag set by BitBlt is still true, so the caller gets the same black picture and the same success as now. If BitBlt itself fails, the pixel vector is empty, and isBlack is true for an empty vector, so rendering gets its chance there too. Only if that also shows nothing does the function end with the existing message that the window's pixels could not be copied. I keep that text because a caller may print it.

One limit follows from the test for black. If a GPU-drawn child sits inside a parent that GDI draws, the copy contains some colour and is kept as it is, with the child's area dark. Detecting that would mean judging parts of the picture, and a dark panel is a perfectly normal part of an editor. I prefer a rule that never replaces a copy that has content.

Some smaller things have to move with this. GdiFlush must come before every read of the bits, since GDI batches drawing, so it goes into readPixels together with the alpha step. The flag copied becomes grabbed, because success may now come from rendering. The comment at the top says the client area is copied from the screen, which would no longer be the whole story. The cleanup at the end stays as it is, since rendering reuses the same memory device context and bitmap.

A test should pin down three windows: one painted by GDI in a known colour, which must return that colour with alpha 0xff; one painted entirely black, which must still succeed and be black; and one presented through a composition swap chain, which must come back with its colour on a system that supports the flag. The last one needs a real desktop, so it probably has to be checked by hand.

@@ -1,10 +1,17 @@
 // The editor command's window access on Windows, through the window manager and GDI. The same
 // interface as on X (DisplayAccess.h): there is no error handler to install, and the window's
-// client area is copied from the screen.
+// client area is copied from the screen. Where that copy fails or comes out black (content drawn
+// on the GPU does not pass through GDI), the window is rendered into the bitmap instead.
 #include "DisplayAccess.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#ifndef PW_RENDERFULLCONTENT
+#define PW_RENDERFULLCONTENT 0x00000002 // Windows 8.1; headers for older targets lack it
+#endif
 
 namespace DisplayAccess
 {
@@ -37,6 +44,49 @@
     BringWindowToTop (window);
 }
 
+namespace
+{
+// A 32-bit bitmap's pixels with alpha 0xff, read once GDI has finished drawing into it.
+std::vector<std::uint32_t> readPixels (const void* bits, int width, int height)
+{
+    GdiFlush();
+    const auto* source = static_cast<const std::uint32_t*> (bits);
+    std::vector<std::uint32_t> pixels (source, source + (size_t) width * (size_t) height);
+    for (auto& pixel : pixels)
+        pixel |= 0xff000000u;
+    return pixels;
+}
+
+// True when no pixel has any colour; also when there are no pixels.
+bool isBlack (const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of (pixels.begin(), pixels.end(),
+                        [] (std::uint32_t pixel) { return pixel == 0xff000000u; });
+}
+
+// Renders the window's client area into the bitmap selected into dc (its memory is at bits):
+// with composed content first, then by the window's own WM_PRINT drawing. False, with pixels
+// left alone, when neither shows anything.
+bool renderWindow (HWND window, HDC dc, const void* bits, int width, int height,
+                   std::vector<std::uint32_t>& pixels)
+{
+    const UINT attempts[] = { PW_CLIENTONLY | PW_RENDERFULLCONTENT, PW_CLIENTONLY };
+    for (const auto flags : attempts)
+    {
+        PatBlt (dc, 0, 0, width, height, BLACKNESS);
+        if (! PrintWindow (window, dc, flags))
+            continue;
+        auto rendered = readPixels (bits, width, height);
+        if (! isBlack (rendered))
+        {
+            pixels.swap (rendered);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool grabWindow (unsigned long windowId, WindowPixels& result, std::string& error)
 {
     const auto window = (HWND) (ULONG_PTR) windowId;
@@ -65,20 +115,21 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection (windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
+    bool grabbed = false;
     if (bitmap != nullptr && bits != nullptr)
     {
         auto previous = SelectObject (memoryDc, bitmap);
-        copied = BitBlt (memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
-        GdiFlush();
-        if (copied)
+        std::vector<std::uint32_t> pixels; // stays empty when the copy fails
+        grabbed = BitBlt (memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
+        if (grabbed)
+            pixels = readPixels (bits, width, height);
+        if (isBlack (pixels) && renderWindow (window, memoryDc, bits, width, height, pixels))
+            grabbed = true;
+        if (grabbed)
         {
-            const auto* source = static_cast<const std::uint32_t*> (bits);
             result.width = width;
             result.height = height;
-            result.argb.assign (source, source + (size_t) width * (size_t) height);
-            for (auto& pixel : result.argb)
-                pixel |= 0xff000000u;
+            result.argb.swap (pixels);
         }
         SelectObject (memoryDc, previous);
     }
@@ -86,8 +137,8 @@
         DeleteObject (bitmap);
     DeleteDC (memoryDc);
     ReleaseDC (window, windowDc);
-    if (! copied)
+    if (! grabbed)
         error = "the window's pixels could not be copied";
-    return copied;
+    return grabbed;
 }
 } // namespace DisplayAccess
